The control field checks in the package test accept wrong values, because they only look for a piece of text somewhere in the output of dpkg-deb. The entry libasound2-plugins alone satisfies the check for libasound2, and a longer package name or version number passes as well. Even the error text of a failed dpkg-deb call can pass. Package, Version and Section should match as whole values, and Depends and Recommends by whole package names. A failed query should fail the test. Version constraints, alternatives, the t64 library suffix, an epoch, a Debian revision and an archive area must stay acceptable.

The present controlFields fetches a field name and a list of strings, asks field() for the value, and requires value.contains(part) for each string. That is a plain substring test, and it treats a dependency list, a version number and a package name alike. It can notice that a string is missing, but it cannot notice that the string only occurs inside something longer.

The clearest case lies in the table itself. One Depends row expects libasound2, and the other expects libasound2-plugins in the same field. Whenever the second expectation holds, the first one holds too, so the check for libasound2 can never fail on its own. Take a Depends value of "libqt6widgets6 (>= 6.4.0), libasound2-plugins". Today value.contains("libasound2") is true, although the library is absent. With whole names, the list is libqt6widgets6 and libasound2-plugins, libasound2 is not in it, and the check fails as it should.

Version has the same weakness. If programVersion() returns "1.2.0" and the package carries "11.2.0", the substring is found and the row passes today. This row exists to tie the package to the version that the program states about itself, so it should compare the complete version. With an anchored pattern "11.2.0" fails, while "1.2.0" and "1.2.0-1" pass.

A second cause sits in field(). It returns only the text of the Run and discards the exit code, and run() merges standard error into standard output. The comment there says that error text makes the containment checks fail, but this is not reliable. An error message from dpkg-deb can quote the path of the .deb, and the file name of a Debian package normally contains both its name and its version. The Package and Version rows could therefore pass on the message of a failed command. I let field() return the whole Run with trimmed output, so that both tests can verify r.code == 0 before they read the text. A QVERIFY2 inside field() is no alternative, because the macro returns without a value and field() has to return one.

The fields fall into two groups. Package, Version and Section hold one value each, whereas Depends and Recommends hold a list of relations. A single comparison for both groups would need either a branch on the field name or a boundary expression that has to suit version numbers and package names together. I prefer two data-driven tests: controlFields keeps the single values, and a new packageRelations takes the dependency rows. The expected package lists stay as they are. The only outward difference is that somebody who runs a single Depends or Recommends row by hand has to select it under packageRelations.

For the single values, each row holds a pattern that must match the complete output. The tolerance then stands beside the value it belongs to. Version may have an epoch in front and a Debian revision behind, since both belong to the packaging and not to the program. Section may have an archive area in front, as in "contrib/education". The package probably uses neither an epoch nor an area, but the present check accepts them and they are not errors. The program version goes through QRegularExpression::escape, because an unescaped dot would match any character.

For the relations, a small packageNames function splits the value at commas and at the bar between alternatives, and then cuts each piece at the first white space, parenthesis or colon. An entry such as "pdf-viewer | evince" gives two names, so the virtual package is found whether it comes first or last. A version constraint or an architecture qualifier does not become part of the name. Line breaks in a folded field disappear with trimmed().

The t64 suffix needs care. Newer Debian-based systems rename some libraries for 64-bit time_t, so libasound2 can appear as libasound2t64. The substring test accepts that by accident, and an exact comparison would reject it on those systems. I therefore remove a trailing t64 from each name before the comparison. None of the expected names ends that way, so this cannot hide a missing entry among them.

An absent field deserves a thought as well. As far as I know, dpkg-deb prints nothing and still succeeds when a single requested field does not exist. In that case the exit code check passes, but the empty output neither matches a pattern nor contains an expected name, so the row still fails. The failure messages keep the field name and its value, and for relations they also name the missing package, which matters when a row lists six of them.

The rows themselves pin the behaviour: libasound2 and libasound2-plugins now have to be present independently, and the version has to agree completely. The expected strings are probably all full package names already, since they read as such. The short name cups is the one I would compare with the real Recommends value, because a related package whose name merely begins with cups no longer satisfies it.

@@ -19,6 +19,8 @@
     void metainfoIsValid();
     void controlFields_data();
     void controlFields();
+    void packageRelations_data();
+    void packageRelations();
     void installsTheProgramAndNothingOfTheBuild();
     void maintainerScriptsAndConffiles();
     void noBuildPathInTheProgram();
@@ -33,7 +35,7 @@
     QTemporaryDir m_scratch{QDir::tempPath() + QStringLiteral("/zpb-package-XXXXXX")};
     QString m_root;
     QString m_control;
-    QString field(const QString& name) const;
+    Run field(const QString& name) const;
 };
 
 void PackageTest::initTestCase()
@@ -54,11 +56,13 @@
     QVERIFY2(x.code == 0, qPrintable(x.out));
 }
 
-QString PackageTest::field(const QString& name) const
-{
-    // Output and errors come back together, so an unknown field gives error text, and the
-    // containment checks in controlFields then fail.
-    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, name}).out.trimmed();
+Run PackageTest::field(const QString& name) const
+{
+    // Output and errors come back together, and an error text can quote the .deb's path with the
+    // package's name and version in it. So the callers check the exit code before the text.
+    Run r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, name});
+    r.out = r.out.trimmed();
+    return r;
 }
 
 void PackageTest::lintianFindsNoError()
@@ -107,15 +111,51 @@
     QVERIFY(xml.contains(QStringLiteral("version=\"%1\"").arg(programVersion())));
 }
 
-// Every string in a row must appear somewhere in the field's value; Depends is split over two
-// rows.
+// The package names in the value of a field such as Depends: without versions and architectures,
+// the alternatives of an entry each by itself.
+static QStringList packageNames(const QString& relations)
+{
+    QStringList names;
+    for (const QString& relation : relations.split(QRegularExpression(QStringLiteral("[,|]")))) {
+        QString name = relation.trimmed().section(QRegularExpression(QStringLiteral("[\\s(:]")), 0, 0);
+        // Newer systems name some libraries with this suffix, for their 64-bit time_t.
+        if (name.endsWith(QStringLiteral("t64")))
+            name.chop(3);
+        names << name;
+    }
+    return names;
+}
+
+// The pattern in a row must match the field's whole value.
 void PackageTest::controlFields_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("parts");
-    QTest::newRow("Package") << "Package" << QStringList{"zappelbuben"};
-    // The same version as the program's "Impressum".
-    QTest::newRow("Version") << "Version" << QStringList{programVersion()};
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("Package") << "Package" << "zappelbuben";
+    // The same version as the program's "Impressum"; an epoch or a Debian revision around it
+    // would be the package's own.
+    QTest::newRow("Version") << "Version"
+                             << QStringLiteral("(?:[0-9]+:)?%1(?:-[A-Za-z0-9+.~]+)?").arg(QRegularExpression::escape(programVersion()));
+    // An archive area may stand before the section.
+    QTest::newRow("Section") << "Section" << "(?:[a-z-]+/)?education";
+}
+
+void PackageTest::controlFields()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    const Run r = field(name);
+    QVERIFY2(r.code == 0, qPrintable(r.out));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    QVERIFY2(whole.match(r.out).hasMatch(), qPrintable(name + QStringLiteral(": ") + r.out));
+}
+
+// Every package in a row must be named in the field, a longer name does not count; Depends is
+// split over two rows.
+void PackageTest::packageRelations_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("packages");
     QTest::newRow("Depends from the libraries")
         << "Depends" << QStringList{"libqt6widgets6", "libqt6multimedia6", "libsodium23", "libsndfile1", "libpulse0", "libasound2"};
     QTest::newRow("Depends loaded at run time")
@@ -123,16 +163,17 @@
     QTest::newRow("Recommends") << "Recommends" << QStringList{"pdf-viewer", "cups"};
     // "Handbuch öffnen" finds the PDF viewer through xdg-open.
     QTest::newRow("Recommends to open the manual") << "Recommends" << QStringList{"xdg-utils"};
-    QTest::newRow("Section") << "Section" << QStringList{"education"};
-}
-
-void PackageTest::controlFields()
+}
+
+void PackageTest::packageRelations()
 {
     QFETCH(QString, name);
-    QFETCH(QStringList, parts);
-    const QString value = field(name);
-    for (const QString& part : parts)
-        QVERIFY2(value.contains(part), qPrintable(name + QStringLiteral(": ") + value));
+    QFETCH(QStringList, packages);
+    const Run r = field(name);
+    QVERIFY2(r.code == 0, qPrintable(r.out));
+    const QStringList names = packageNames(r.out);
+    for (const QString& package : packages)
+        QVERIFY2(names.contains(package), qPrintable(package + QStringLiteral(" not in ") + name + QStringLiteral(": ") + r.out));
 }
 
 void PackageTest::installsTheProgramAndNothingOfTheBuild()
